When TW_UI_SNAPSHOT_DIR is set, the GTK backend tests leave a picture of the sample window, but none of the dialog that a worker runs, although its painting reaches the screen by a different route. Save a picture of that dialog there too, even when its painting check fails. If a picture cannot be written, say so on stderr without failing the test; today that passes silently.

The snapshot option lives entirely inside WindowShowsItsElements. That test reads TW_UI_SNAPSHOT_DIR, appends "/gtk_sample.png" and calls gdk_pixbuf_save with nullptr for the error, ignoring the return value. The worker dialog test has no such step. Its only check on the painting is that ColoursShown(gdk) rises above 2, which says that something was drawn but not whether it looks right. The worker's host paints into an image on its own thread and the GTK window shows the latest one, so this is the window where a picture tells a person most.

I move the saving into a small function, SaveSnapshot, that takes a pixbuf and a file name, and call it from both tests. Copying the getenv block into the second test would be shorter, but the path building and the error handling would then exist twice. Passing the pixbuf rather than the GdkWindow matters for the sample window: the saved file then holds the very pixels that the pixel lambda goes on to read, not a second grab taken at another moment. The name gtk_sample.png stays as it is, since somebody may already collect it.

In the worker test the picture belongs right after the ColoursShown wait and before the simulated click, because btn_no probably ends the dialog. The wait is wrapped in EXPECT_TRUE, so the test continues when it fails, and the picture then shows what was on the screen at that point. The grab can return null, which ColoursShown probably allows for as well, so I save and unref only when there is a pixbuf. I avoid an ASSERT there, because leaving the test early would abandon a dialog that is still running on the worker.

With TW_UI_SNAPSHOT_DIR set to /tmp/shots, an existing folder, the present code writes /tmp/shots/gtk_sample.png and nothing for the dialog; afterwards gtk_worker_dialog.png appears beside it. With the variable set to /tmp/missing, a folder that does not exist, gdk_pixbuf_save returns false today and nobody learns of it. Afterwards each failed save prints a line with the full path and GLib's message. With the variable unset, no file is written, as now.

A failed save could instead become a test failure, but the pictures are for people to look at and say nothing about the backend. A run that passes today with a badly set folder should still pass, so I use g_printerr and clear the GError. The existing colour, click and thread checks stay untouched and remain what pins the behaviour down. I add no assertion about the files themselves, because they exist only when somebody asks for them. The dialog's picture is taken as soon as more than two colours are on screen, which is the same moment at which the test itself accepts the painting.

@@ -36,6 +36,20 @@
   void OnDrop(const std::vector<std::string>& p) override { paths = p; }
   std::vector<std::string> paths;
 };
+
+// With TW_UI_SNAPSHOT_DIR set, keeps a test's picture in that folder as
+// `name`, for people to look at. A picture that cannot be written is
+// reported on stderr; it fails no test.
+void SaveSnapshot(GdkPixbuf* shot, const std::string& name) {
+  const char* dir = std::getenv("TW_UI_SNAPSHOT_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+    g_printerr("cannot save snapshot %s: %s\n", path.c_str(), error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+}
 
 class GtkBackend : public ::testing::Test {
  protected:
@@ -115,9 +129,7 @@
 TEST_F(GtkBackend, WindowShowsItsElements) {
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(Gdk(), 0, 0, 400, 300);
   ASSERT_NE(shot, nullptr);
-  if (const char* dir = std::getenv("TW_UI_SNAPSHOT_DIR")) {
-    gdk_pixbuf_save(shot, (std::string(dir) + "/gtk_sample.png").c_str(), "png", nullptr, nullptr);
-  }
+  SaveSnapshot(shot, "gtk_sample.png");
   auto pixel = [&](Point p) {
     int n = gdk_pixbuf_get_n_channels(shot);
     const guchar* px = gdk_pixbuf_read_pixels(shot) + p.y * gdk_pixbuf_get_rowstride(shot) + p.x * n;
@@ -215,6 +227,12 @@
   GdkWindow* gdk = gtk_widget_get_window(widget.load());
   // The worker's painting reaches the screen.
   EXPECT_TRUE(PumpUntil([&] { return ColoursShown(gdk) > 2; }));
+  // Taken before the click ends the dialog, and also when the check above
+  // failed: the picture then shows what was there instead.
+  if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk))) {
+    SaveSnapshot(shot, "gtk_worker_dialog.png");
+    g_object_unref(shot);
+  }
   gdk_test_simulate_button(gdk, clickX, clickY, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
   gdk_test_simulate_button(gdk, clickX, clickY, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_RELEASE);
   ASSERT_TRUE(PumpUntil([&] { return ranOn.load() != 0; }));
